The worst-error checks in the integrator's standard problems can miss a NaN. The decay, oscillator and heat tests collect the largest deviation from the closed form, but a NaN in a computed solution leaves that running value unchanged. The bound in the heat equation test therefore still passes when one component is not a number, and an oscillator result can lose a NaN in the same way. A NaN in any component at any output time should reach the bound and fail it. Results for ordinary solutions must stay as they are, and the NaN behaviour should be tested itself.

The decay, oscillator and heat tests share one pattern. At each output time they take the absolute difference between the computed solution and the closed form, and they fold it into a running `worst` with `std::max`. After the loop, a single bound is applied to `worst`. This is sound for ordinary numbers, but it fails for NaN, which is one of the ways a numerical integrator can go wrong.

The cause is how `std::max` treats its arguments. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN error never replaces it. The initializer-list form in the oscillator test has the same property, because `worst` is the first element and a later NaN never compares as larger. An infinite error, by contrast, is already handled, since it compares as larger than any finite value.

The heat equation is the clearest case. Suppose `worst` is 1e-8 when the loop reaches a component whose `p.y[i]` is NaN. The present expression computes `std::max(1e-8, NaN)` and returns 1e-8, so the NaN is gone. The check `EXPECT_LT(worst, 20 * tol)` then judges only the components that happened to be numbers. `ASSERT_EQ(p.idid, 3)` does not help, because it only says that the driver reports having reached the output time, not that the solution is finite.

The oscillator behaves the same way. With `worst` at 1e-9, a good `p.y[0]` and a NaN in `p.y[1]`, the three-way maximum is the larger of 1e-9 and the first component's error, and the second component leaves no trace. The decay test is less exposed, because the check on `p.yprime[0]` against `-p.y[0]` right after the maximum would fail on a NaN in either value. I still want it to use the same accumulation, so that its bound on `worst` does not depend on a neighbouring check.

I therefore put the rule into one small function, `worst_error`, which takes the running value, the computed value and the exact one. It returns the running value if that is already NaN or if the new error is no larger, and otherwise it returns the new error. The direction of the comparison matters: `error <= worst` is false for a NaN error, so the NaN falls through and is returned. The explicit `std::isnan(worst)` test is needed for the following calls, because without it the next ordinary error would replace the NaN.

With the same inputs, `worst_error(1e-8, NaN, exact)` returns NaN, and every later call in that run returns NaN as well. `EXPECT_LT` on a NaN is false, so the bound fails and prints the value. For ordinary numbers nothing changes: a running value of 0.25 with an error of 0.5 gives 0.5, and a running value of 0.5 with an error of 0.25 stays 0.5. The bounds and tolerances need no adjustment.

One alternative is an `ASSERT_TRUE(std::isfinite(...))` beside each maximum. That would work, but it would have to be repeated for each component in each test, and the next problem someone adds could easily omit it. Another is swapping the arguments, as in `std::max(error, worst)`. That would keep a NaN for one step only, because the next call would compare the new error with the NaN and return the new error. The rule belongs in the accumulation itself.

Passing the computed and exact values, rather than a finished difference, also keeps the `std::fabs` in one place. For the oscillator's second component the closed form is `-std::sin(tout)`, so I pass that as the exact value. Subtracting it is the same operation as the present addition of the sine, so the error does not change. In the heat test the exact value is the product of the sine and the exponential, as it is now.

The helper needs tests of its own, because a healthy integrator produces no NaN in these problems, and a regression in the helper would go unnoticed. One test places a single NaN at each position of a run with four output times and two components. It requires that the result is NaN and that it is not below a generous bound of 1.0. Covering every position matters: a version that loses the NaN on the following call would pass if only the last position were tried.

A second test pins ordinary accumulation with differences of either sign that are exact in binary, so that plain equality is safe. It also covers equal values, where the error is zero. A third covers infinity: it must survive a later exact value, and a NaN must still replace it. Everything used comes from `<cmath>` and the test framework, so no further header is needed, and the tests do not depend on the integrators at all.

@@ -15,6 +15,16 @@
 using dassl_test::Driver;
 using dassl_test::Integration;
 
+// The larger of the worst error so far and |computed - exact|. A NaN counts as worse than any
+// number and stays: std::max(worst, error) returns worst for a NaN error, since every ordered
+// comparison with NaN is false, and the bound on the worst error would then accept a solution
+// that is not a number.
+double worst_error(double worst, double computed, double exact) {
+  const double error = std::fabs(computed - exact);
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
+}
+
 class Problems : public testing::TestWithParam<Driver> {};
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, Problems, testing::Values(Driver::dasrt, Driver::dassl),
@@ -28,7 +38,7 @@
       p.call(GetParam(), dassl_test::decay, k);
       ASSERT_EQ(p.idid, 3) << "tol " << tol << " t " << k;
       ASSERT_EQ(p.t, k);
-      worst = std::max(worst, std::fabs(p.y[0] - std::exp(-p.t)));
+      worst = worst_error(worst, p.y[0], std::exp(-p.t));
       EXPECT_NEAR(p.yprime[0], -p.y[0], 100 * tol);
     }
     EXPECT_LT(worst, 20 * tol) << "tol " << tol;
@@ -50,8 +60,8 @@
       const double tout = 0.5 * k;
       p.call(GetParam(), dassl_test::oscillator, tout, dassl_test::oscillator_jac);
       ASSERT_EQ(p.idid, 3);
-      worst = std::max({worst, std::fabs(p.y[0] - std::cos(tout)),
-                        std::fabs(p.y[1] + std::sin(tout))});
+      worst = worst_error(worst, p.y[0], std::cos(tout));
+      worst = worst_error(worst, p.y[1], -std::sin(tout));
     }
     // The error test bounds each step's local error by about 2*tol; the oscillator neither damps
     // nor amplifies them.
@@ -167,8 +177,8 @@
       p.call(GetParam(), heat, tout, heat_band_jac);
       ASSERT_EQ(p.idid, 3);
       for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(p.y[i] - std::sin(std::numbers::pi * (i + 1) * dx) *
-                                                        std::exp(lambda * tout)));
+        worst = worst_error(worst, p.y[i],
+                            std::sin(std::numbers::pi * (i + 1) * dx) * std::exp(lambda * tout));
     }
     EXPECT_LT(worst, 20 * tol) << "JAC " << user_jac;
     // Differences cost ML + MU + 1 = 3 residual calls per matrix, not NEQ.
@@ -210,4 +220,38 @@
   EXPECT_DOUBLE_EQ(p.y[0], -1.9629535895285113);
 }
 
+// A bound on the worst error cannot see what worst_error drops, so the helper is checked on its
+// own: a NaN in one component at one output time must still be there at the end of the run.
+TEST(WorstError, OneNanAmongTheOutputsFailsTheBound) {
+  const int outputs = 4, components = 2;
+  for (int bad = 0; bad < outputs * components; ++bad) {
+    double worst = 0.0;
+    for (int k = 0; k < outputs; ++k) {
+      for (int i = 0; i < components; ++i) {
+        const double exact = std::cos(0.5 * k + i);
+        const bool is_bad = k * components + i == bad;
+        worst = worst_error(worst, is_bad ? std::nan("") : exact, exact);
+      }
+    }
+    EXPECT_TRUE(std::isnan(worst)) << "NaN at position " << bad;
+    EXPECT_FALSE(worst < 1.0) << "NaN at position " << bad;
+  }
+}
+
+TEST(WorstError, TheLargestDifferenceOfEitherSignWins) {
+  EXPECT_EQ(worst_error(0.0, 1.0, 1.0), 0.0);
+  EXPECT_EQ(worst_error(0.0, 1.25, 1.0), 0.25);
+  EXPECT_EQ(worst_error(0.25, 0.5, 1.0), 0.5);
+  EXPECT_EQ(worst_error(0.5, 1.25, 1.0), 0.5);
+}
+
+TEST(WorstError, InfinityGivesWayOnlyToNan) {
+  double worst = worst_error(0.5, HUGE_VAL, 1.0);
+  EXPECT_TRUE(std::isinf(worst));
+  worst = worst_error(worst, 1.0, 1.0);
+  EXPECT_TRUE(std::isinf(worst));
+  worst = worst_error(worst, std::nan(""), 1.0);
+  EXPECT_TRUE(std::isnan(worst));
+}
+
 }  // namespace
